The book compiler tests check mostly what is refused, and several edges of the input rules go unchecked. Nothing pins that weight 0 counts as given, that six moves fit in a record, or that 25 pieces are enough. An empty, two-digit or negative weight has no case, nor does a missing knight disambiguation, nor a weight or stop conflict reached by transposition. The shape check is never seen to accept anything. Please cover these edges, the optional move numbers and marks, and a full record in the written source, so that an off-by-one in the compiler fails a test. The compiler itself stays unchanged.

The purpose of these tests is to hold the compiler to the rules of its lines file. The table of faulty lines does that for typical mistakes, but a limit is only pinned when both sides of it are checked. For weights the table has "1.e4/5" and "1.e4/x", both refused with "the weight must be one digit 0..4". Those two would still pass if the compiler looked only at the first character after the slash, or if it accepted an empty weight.

So I want three more malformed weights beside them: "1.e4/", "1.e4/12" and "1.e4/-1". Each breaks the "one digit" half of the rule in its own way: no character, two digits, and a sign. With a reader that checked only the first character, "/12" would pass as weight 1, while the existing "/5" and "/x" would still be refused. The expected text for all three is the message already used, with the word quoted as it stands in the line.

The comment above the 2.Nbd2 case makes two claims: there is no disambiguation where one knight alone can go, and none is missing where two can. The case under it proves neither, because a pawn still stands on d2 there. For the second I need a position where both knights reach one square, and 1.Nf3 d5 2.d3 e6 gives it, because the knights on b1 and f3 can both go to d2. The line "1.Nf3 d5 2.d3 e6 3.Nd2" must then be refused as not a legal move, with the position named. Its counterpart belongs among the accepted inputs: 3.Nbd2 and 3.Nfd2 on two lines give one record reading "b1d2/3 f3d2/3".

The weight conflict case has the same blind spot. In "1.e4/3 e5\n1.e4/2 c5", line 1 is both where the move first appears and where its weight is given, so the message would read the same whichever line the compiler named. CompiledMove keeps firstLine and weightLine apart for exactly this purpose. With "1.e4 e5\n1.e4/2 c5\n1.e4/4 e6" the two differ, and the expected text is "weight 4 against 2 on line 2". A compiler that reported firstLine would say line 1 and fail.

Conflicts can also arise between lines that reach a position by different move orders. After 1.d4 d5 2.Nf3 and after 1.Nf3 d5 2.d4 the board is the same, so Nf6/2 on one line and Nf6/4 on the other contradict each other. The stop rules need the same treatment in both directions, because the two present cases repeat the same opening moves. Each of these cases takes one row in the table and reuses a message that is already there.

Accepted input needs checks of its own, since the table can only express refusals. I could add a success flag to its struct, but an accepted line has to be judged by its records rather than by an error text, and each example looks at something different. Separate tests with direct expectations read better, and the table keeps its single meaning.

Weight 0 is the most interesting accepted value. The header says that a move holds -1 while no line has given a weight, and that an unweighted move ends up with 3. If the code treated 0 as missing, 1.a3/0 would silently become a3/3. With the lines 1.a3/0, 1.e4/4 and 1.d4 the start record must read "e2e4/4 d2d4/3 a2a3/0", and the wrong version would give "e2e4/4 a2a3/3 d2d4/3". In the same input 1.e4/4 appears twice, which also pins that repeating an equal weight is no conflict.

For the record size, the table already refuses 1.d3 as a seventh move for the start position. The matching accepted input is the first six of those lines, followed by "1.a3 e5". That last line goes through a full record with a move the record already has, so it must not be taken for a seventh. For the piece limit, BookMinPieces is 25, and the line up to 7.Qxf7+ fits: seven captures come before that move, so it is played with 25 pieces on the board. The line has thirteen half-moves, and each is played from a different position, so thirteen records are expected. I check the count rather than the text of the last position, since the count is enough to show that the 25-piece position was kept.

The lines file also lets move numbers and the marks + # ! ? be left out. One short mating line written three ways covers that: with numbers and a final #, as bare moves, and with the 1... form plus ! and ?. If all three are read alike, there are four records with a single move each. A misread spelling would either be refused or add a move. An input holding only a blank line and a comment has no fault in it, so it should compile to no records at all.

The shape check reports two numbers, and the expectation near the end of the weights test covers only a refusal far from the target. I want it to accept once and to refuse when either number is off by one. Writing 923 distinct opening positions into a test makes no sense, so I fill a vector with copies of one compiled record and clear the moves of as many as needed. This relies on the check only counting records, which is what the header describes. Two records without moves are refused, three are accepted, four are refused, and three among 922 records are refused again. An empty vector gives the message with both counts at 0.

Finally, the written source is checked only for records with one move, where five of the six slots are zero. A full record shows that all six weights and codes come out and stay paired after sorting. The existing comment gives the arithmetic for e7e5, and by the same formula a2a3 is 8 + 2 * 512 = 1032. I give a3 weight 4 and a4 weight 0, so a4 moves from second place to last, and both lists must show it there: weights 4, 3, 3, 3, 3, 0, with code 1544 at the end.

None of this touches the compiler or loosens an existing expectation. The expected texts come from messages already in the tests and from the rules in the header, but they still have to be checked by running the suite. If one of them fails, I would treat it as a question about the compiler first and would not simply adjust the expectation.

@@ -56,9 +56,18 @@
         // The engine's notation: no disambiguation where one knight alone can go, none missing where two can.
         {"1.Nf3 d5 2.Nbd2", "line 1, move '2.Nbd2': not a legal move in "
                             "rnbqkbnr/ppp1pppp/8/3p4/8/5N2/PPPPPPPP/RNBQKB1R w KQkq"},
+        {"1.Nf3 d5 2.d3 e6 3.Nd2", "line 1, move '3.Nd2': not a legal move in "
+                                   "rnbqkbnr/ppp2ppp/4p3/3p4/8/3P1N2/PPP1PPPP/RNBQKB1R w KQkq"},
         {"1.e4/3 e5\n1.e4/2 c5", "line 2, move '1.e4/2': weight 2 against 3 on line 1"},
         {"1.e4/5", "line 1, move '1.e4/5': the weight must be one digit 0..4"},
         {"1.e4/x", "line 1, move '1.e4/x': the weight must be one digit 0..4"},
+        {"1.e4/", "line 1, move '1.e4/': the weight must be one digit 0..4"},
+        {"1.e4/12", "line 1, move '1.e4/12': the weight must be one digit 0..4"},
+        {"1.e4/-1", "line 1, move '1.e4/-1': the weight must be one digit 0..4"},
+        // The line named is the one that gave the weight, not the one where the move first appears.
+        {"1.e4 e5\n1.e4/2 c5\n1.e4/4 e6", "line 3, move '1.e4/4': weight 4 against 2 on line 2"},
+        // Another order of moves leads to the same record, so its weights must agree as well.
+        {"1.d4 d5 2.Nf3 Nf6/2\n1.Nf3 d5 2.d4 Nf6/4", "line 2, move 'Nf6/4': weight 4 against 2 on line 1"},
         {"1.a3\n1.a4\n1.b3\n1.b4\n1.c3\n1.c4\n1.d3",
          "line 7, move '1.d3': a seventh move for rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq"},
         // Eight captures leave 24 pieces: the book holds no such position.
@@ -67,6 +76,9 @@
         {"1.e4 stop e5", "line 1, move 'stop': \"stop\" must end the line"},
         {"1.e4 e5 stop\n1.e4 e5 2.Nf3", "line 2, move '2.Nf3': the book ends here on line 1"},
         {"1.e4 e5 2.Nf3\n1.e4 e5 stop", "line 2, move 'stop': line 1 goes on from here"},
+        // The same two faults, the position reached by another order of moves.
+        {"1.d4 d5 2.Nf3 stop\n1.Nf3 d5 2.d4 Nf6", "line 2, move 'Nf6': the book ends here on line 1"},
+        {"1.d4 d5 2.Nf3 Nf6\n1.Nf3 d5 2.d4 stop", "line 2, move 'stop': line 1 goes on from here"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -76,6 +88,48 @@
     }
 }
 
+TEST(BookCompiler, AcceptsLinesJustInsideTheLimits) {
+    // Weight 0 is a given weight, not a missing one; the same weight given twice is no conflict.
+    const Outcome weights = compile("1.a3/0 e5\n1.e4/4 e5\n1.d4 d5\n1.e4/4 c5\n");
+    ASSERT_TRUE(weights.compiled) << weights.error;
+    ASSERT_NE(find(weights, Start), nullptr);
+    EXPECT_EQ(movesOf(*find(weights, Start)), "e2e4/4 d2d4/3 a2a3/0");
+
+    // Six moves fill a record; a further line through one of them is no seventh move.
+    const Outcome full = compile("1.a3\n1.a4\n1.b3\n1.b4\n1.c3\n1.c4\n1.a3 e5\n");
+    ASSERT_TRUE(full.compiled) << full.error;
+    ASSERT_NE(find(full, Start), nullptr);
+    EXPECT_EQ(movesOf(*find(full, Start)), "a2a3/3 a2a4/3 b2b3/3 b2b4/3 c2c3/3 c2c4/3");
+
+    // The last move is played with 25 pieces on the board: one record for each of the 13 moves.
+    const Outcome fewest = compile("1.e4 d5 2.exd5 Qxd5 3.Nc3 Qxg2 4.Bxg2 e5 5.Bxb7 Bxb7 6.Qh5 Bxh1 7.Qxf7+\n");
+    ASSERT_TRUE(fewest.compiled) << fewest.error;
+    EXPECT_EQ(fewest.positions.size(), 13u);
+
+    // Two knights can go to d2, and the file tells them apart.
+    const Outcome knights = compile("1.Nf3 d5 2.d3 e6 3.Nbd2\n1.Nf3 d5 2.d3 e6 3.Nfd2\n");
+    ASSERT_TRUE(knights.compiled) << knights.error;
+    const CompiledPosition* both = find(knights, "rnbqkbnr/ppp2ppp/4p3/3p4/8/3P1N2/PPP1PPPP/RNBQKB1R w KQkq");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(movesOf(*both), "b1d2/3 f3d2/3");
+}
+
+TEST(BookCompiler, MoveNumbersAndMarksAreOptional) {
+    const Outcome empty = compile("\n# nothing but a comment\n");
+    EXPECT_TRUE(empty.compiled) << empty.error;
+    EXPECT_TRUE(empty.positions.empty());
+
+    // One line in three spellings: one set of records.
+    const Outcome outcome = compile(
+        "1.f3 e5 2.g4 Qh4#\n"
+        "f3 e5 g4 Qh4\n"
+        "1.f3? 1...e5! 2.g4? 2...Qh4\n");
+    ASSERT_TRUE(outcome.compiled) << outcome.error;
+    EXPECT_EQ(outcome.positions.size(), 4u);
+    for (const CompiledPosition& position : outcome.positions)
+        EXPECT_EQ(position.moves.size(), 1u) << movesOf(position);
+}
+
 TEST(BookCompiler, WeightsOrderTheMovesAndTranspositionsShareARecord) {
     const Outcome outcome = compile(
         "1.e4 e5\n"
@@ -113,6 +167,31 @@
                          " positions, 1 of them without moves; the book holds 923, 3 without moves");
 }
 
+TEST(BookCompiler, TheShapeIsRefusedWhenEitherCountIsOffByOne) {
+    const std::string expected = " of them without moves; the book holds 923, 3 without moves";
+    std::string error;
+    EXPECT_FALSE(checkBookShape({}, error));
+    EXPECT_EQ(error, "the lines give 0 positions, 0" + expected);
+
+    // Only the counts matter here, so copies of one record will do.
+    const Outcome outcome = compile("1.e4 e5\n");
+    ASSERT_TRUE(outcome.compiled) << outcome.error;
+    ASSERT_FALSE(outcome.positions.empty());
+    std::vector<CompiledPosition> positions(923, outcome.positions.front());
+    positions[0].moves.clear();
+    positions[1].moves.clear();
+    EXPECT_FALSE(checkBookShape(positions, error));
+    EXPECT_EQ(error, "the lines give 923 positions, 2" + expected);
+    positions[2].moves.clear();
+    EXPECT_TRUE(checkBookShape(positions, error)) << error;
+    positions[3].moves.clear();
+    EXPECT_FALSE(checkBookShape(positions, error));
+    EXPECT_EQ(error, "the lines give 923 positions, 4" + expected);
+    positions.erase(positions.begin());
+    EXPECT_FALSE(checkBookShape(positions, error));
+    EXPECT_EQ(error, "the lines give 922 positions, 3" + expected);
+}
+
 TEST(BookCompiler, WritesTheHeaderAndOneRecordPerPosition) {
     const Outcome outcome = compile("1.e4/3 e5/2\n");
     ASSERT_TRUE(outcome.compiled) << outcome.error;
@@ -121,6 +200,13 @@
     // e2e4 is code 1804; e7e5 is 4 + 6 * 8 + 4 * 64 + 4 * 512 = 2356.
     EXPECT_NE(source.find("{3, 0, 0, 0, 0, 0}, {1804, 0, 0, 0, 0, 0}},\n"), std::string::npos) << source;
     EXPECT_NE(source.find("{2, 0, 0, 0, 0, 0}, {2356, 0, 0, 0, 0, 0}},\n"), std::string::npos) << source;
+
+    // A full record: a2a3 is 8 + 2 * 512 = 1032, and a2a4 (1544) goes last with its weight 0.
+    const Outcome full = compile("1.a3/4\n1.a4/0\n1.b3\n1.b4\n1.c3\n1.c4\n");
+    ASSERT_TRUE(full.compiled) << full.error;
+    const std::string fullSource = bookDataSource(full.positions);
+    EXPECT_NE(fullSource.find("{4, 3, 3, 3, 3, 0}, {1032, 1097, 1609, 1162, 1674, 1544}},\n"), std::string::npos)
+        << fullSource;
 }
 
 }  // namespace
